The schedule row and reservation tests pass in places where the program could be wrong. The duration rows with hours and minutes all end in zero seconds, state labels are tried on a date entry alone, and the finished view is checked for its row types but not for its counts or starts. A reservation that ignores its given values is checked for flag and length only, and a named event for its file name only. Tighten these tests so that such mistakes show up as failures, keeping every text and value they already expect and leaving the program itself unchanged.

These tests exist to pin down exact texts and exact fields, so their worth depends on whether a wrong program would turn them red. Reading them with that question in mind, I find several inputs that cannot tell a right answer from a wrong one, and several results that are built but barely examined. The fault is in the tests, not in the program, so I keep the work to sharper inputs and fuller checks.

The first weak input is the duration column. The daily entry expects "01 時間 30 分 00 秒" and the 90000-second entry expects "25 時間 00 分 00 秒". In both, the seconds part is zero. If the row always printed 00 for the seconds, both expectations would still hold. The two event rows beside them show "不明" and "未定", so they say nothing about how an event with an ordinary length looks.

I close both holes with one entry, `known`, copied from `open` and given a start of 86399 seconds past midnight and a length of 3723 seconds. The expected texts follow by arithmetic: 86399 is 23時59分59秒, and 3723 is one hour, two minutes and three seconds, hence "01 時間 02 分 03 秒". A formatter that dropped the seconds would print "01 時間 02 分 00 秒" and fail here, while the present rows would let it through. Three different digits also catch swapped units.

The label loop has a similar blind spot. It copies `daily` for each state and compares the whole type text, so every label is checked behind "日付" and behind nothing else. A mistake that lost the label on event entries would not be noticed in this loop. The comment above the table speaks of an unexpected state still giving a readable row, and that ought to hold whatever the type text is.

I could have copied the table twice more, with "イベント" and with the empty type in front, but that repeats eight labels three times. Instead I let the table hold just the bracketed label and put the type texts in a second small table, then join the two in the check. For `SCHS_RECORDING` the date entry still expects exactly "日付[ 録画中 ]", and now the event entry expects "イベント[ 録画中 ]" and the typeless one "[ 録画中 ]". `SCHS_NONE` and 5 expect the bare type text.

Two details matter in that loop. The typeless entry already carries a state, but `SetState` clears the state bits before it writes the new ones, so each pass starts clean. The failure message also has to name the type as well as the state, because one state number now stands for three checks. I deliberately do not bring `StateLabel` into the expectation: building the expected text from the program's own label function would make the test agree with a wrong label.

In the list test, the pending view has its finished count compared and its row count asserted, but then just the first row's start is read. The finished view gets a row count and two type texts, and neither of its radio texts is looked at. A `BuildList` that filled in the counts for the pending view alone would pass. So would one that paired the right labels with the wrong entries, because no finished row has its start checked.

I therefore read the remaining pending starts and, for the finished view, both counts and both starts. The entries lie on consecutive days, so the pending rows after 22 March are 23 March, a Sunday, and 24 March, a Monday. The ended entry is 20 March, a Thursday, and the one that failed is 21 March, a Friday. Besides fixing the order, these dates exercise more of the weekday names at no extra cost.

The same manager can also show how the counts move. `SCH_REMOVE` is declared as the outcome that keeps no copy in the finished list, so finishing the front entry with it must take the pending count from 3 to 2 and leave the finished count at 2. After `ClearFinished` the finished text must read "録画終了(0件)" with no rows, while the pending count stays at 2. The zero count is an edge worth having, since an empty list is where a count text is most easily given special treatment.

For time reservations, the present `noStart` case says in its comment that the given values do not apply without a start, yet it compares the flag and the length alone. The start, the service limit and the file stamp could all be wrong. The opposite case, a start that is supplied while `useGiven` is 0, is missing beside it, although the declaration requires both before the given values count. I run both combinations through the same set of checks, and the failure message carries `useGiven` so that the two can be told apart.

With `useGiven` 0, service 1024, `k2100` as start and 5400 as duration, the expected entry is a plain one: `SCHF_DATE`, the date and seconds of `now`, 1800 seconds, an empty `EnableServiceID` and the file "20261224-2059". If the start alone were enough to switch the given values on, the entry would begin in 2008 and last 5400 seconds, and several of these checks would fail. At present no case near `noStart` tries that combination.

The stamp needs one more input. The expected name just above is "20080320-2100-映画_ 前_後編", whose day and hour fill two digits without padding. I add a start of 07:08:09 on 5 January 2009, which must give "20090105-0708". If the hour lost its zero, that name would come out a character short. The case also checks that the nine seconds survive in `StartTimeSec` although the stamp drops them, and that a missing name leaves `SCHF_FILE` off.

Finally, the event maker. The unnamed `ev` is built with network and stream both 0, so exchanging them would not show. The named call does pass 1, 2, 3 and 4, but its result is thrown away after the file name is compared. I keep that entry and check each ID in its own field, the decimal service limit "3", the folder, the unknown start, and a flag of `SCHF_EVENT | SCHF_SERVICE`. The flag matters because the declaration says that the file name of an event is only shown, so `SCHF_FILE` must stay off.

I leave one tempting check out. A row text for the IDs 1, 2, 3 and 4 would also fix the order in which network and stream are printed, but the present expectation has zeros in both of those places, so the order would be my guess; it still has to be checked against the row code. All the other expectations rest on the declarations, on arithmetic or on texts that these tests already require, so they should hold with the program as it is.

@@ -34,6 +34,11 @@
     open.StartDateMJD = k2100.mjd;
     open.StartTimeSec = 3 * 3600 + 4 * 60 + 5;
     open.RecordSec = SCH_UNDETERMINED;
+    // With both known, an event shows its start and length as a date entry does. 3723 seconds has
+    // a different number in each unit, so a dropped or swapped unit shows.
+    ScheduleEntry known = open;
+    known.StartTimeSec = 86399;
+    known.RecordSec = 3723;
     // 90000 seconds is 25 hours, and the hours are not carried into days. The detail parts come in
     // a fixed order, daily before weekly, whatever the order of the flags.
     ScheduleEntry all = DateEntry(At(2008, 3, 23, 0, 0, 0), 90000,
@@ -54,6 +59,7 @@
         {daily, {"日付", "2008年03月20日(木) 21時00分00秒", "01 時間 30 分 00 秒", "[毎日][サービスID=1024]"}},
         {waiting, {"イベント", "不明(ID=0000:0000:0400:1234)", "不明", "[サービスID=1024]"}},
         {open, {"イベント", "2008年03月20日(木) 03時04分05秒", "未定", "[サービスID=1024]"}},
+        {known, {"イベント", "2008年03月20日(木) 23時59分59秒", "01 時間 02 分 03 秒", "[サービスID=1024]"}},
         {all,
          {"日付", "2008年03月23日(日) 00時00分00秒", "25 時間 00 分 00 秒",
           "[毎日][毎週][チャンネル設定=27][チャンネル文字列=CH 27][サービスID=1025][ファイル名指定]"}},
@@ -71,15 +77,29 @@
     // value 5, so an unexpected state still gives a readable row.
     struct Label {
         uint32_t state;
-        const char* type;
-    } labels[] = {{SCHS_NONE, "日付"},           {SCHS_PREPARING, "日付[ 録画準備中 ]"},
-                  {SCHS_RECORDING, "日付[ 録画中 ]"}, {SCHS_ENDED, "日付[ 終了 ]"},
-                  {SCHS_ERROR, "日付[ エラー ]"},   {SCHS_INVALID, "日付[ 無効 ]"},
-                  {SCHS_CANCELLED, "日付[ キャンセル ]"}, {5, "日付"}};
+        const char* label;
+    } labels[] = {
+        {SCHS_NONE, ""},
+        {SCHS_PREPARING, "[ 録画準備中 ]"},
+        {SCHS_RECORDING, "[ 録画中 ]"},
+        {SCHS_ENDED, "[ 終了 ]"},
+        {SCHS_ERROR, "[ エラー ]"},
+        {SCHS_INVALID, "[ 無効 ]"},
+        {SCHS_CANCELLED, "[ キャンセル ]"},
+        {5, ""},
+    };
+    // The label follows whichever type text the row has, the empty one included. SetState replaces
+    // the state that typeless already carries.
+    struct Typed {
+        ScheduleEntry entry;
+        std::string type;
+    } typed[] = {{daily, "日付"}, {waiting, "イベント"}, {typeless, ""}};
     for (const Label& l : labels) {
-        ScheduleEntry e = daily;
-        SetState(e, l.state);
-        EXPECT_EQ(MakeScheduleRow(e).type, l.type) << l.state;
+        for (const Typed& t : typed) {
+            ScheduleEntry e = t.entry;
+            SetState(e, l.state);
+            EXPECT_EQ(MakeScheduleRow(e).type, t.type + l.label) << l.state << " on type '" << t.type << "'";
+        }
     }
 }
 
@@ -102,11 +122,33 @@
     // Stops the test on a wrong count, since the next check indexes the rows.
     ASSERT_EQ(pending.rows.size(), 3u);
     EXPECT_EQ(pending.rows[0].start, "2008年03月22日(土) 21時00分00秒");
+    EXPECT_EQ(pending.rows[1].start, "2008年03月23日(日) 21時00分00秒");
+    EXPECT_EQ(pending.rows[2].start, "2008年03月24日(月) 21時00分00秒");
 
     ScheduleListView finished = mgr.BuildList(true);
+    EXPECT_EQ(finished.pendingRadio, "録画予約(3件)");
+    EXPECT_EQ(finished.finishedRadio, "録画終了(2件)");
     ASSERT_EQ(finished.rows.size(), 2u);
+    // The starts show that each outcome stayed with its own entry.
     EXPECT_EQ(finished.rows[0].type, "日付[ 終了 ]");
+    EXPECT_EQ(finished.rows[0].start, "2008年03月20日(木) 21時00分00秒");
     EXPECT_EQ(finished.rows[1].type, "日付[ エラー ]");
+    EXPECT_EQ(finished.rows[1].start, "2008年03月21日(金) 21時00分00秒");
+
+    // SCH_REMOVE takes the front entry away without a copy in the finished list.
+    mgr.FinishEntry(SCH_REMOVE, 0);
+    pending = mgr.BuildList(false);
+    EXPECT_EQ(pending.pendingRadio, "録画予約(2件)");
+    EXPECT_EQ(pending.finishedRadio, "録画終了(2件)");
+    ASSERT_EQ(pending.rows.size(), 2u);
+    EXPECT_EQ(pending.rows[0].start, "2008年03月23日(日) 21時00分00秒");
+
+    // An emptied list still shows its count, and the pending entries are not touched.
+    mgr.ClearFinished();
+    finished = mgr.BuildList(true);
+    EXPECT_EQ(finished.pendingRadio, "録画予約(2件)");
+    EXPECT_EQ(finished.finishedRadio, "録画終了(0件)");
+    EXPECT_TRUE(finished.rows.empty());
 }
 
 TEST(ScheduleReservations, ByTimeAndByEvent)
@@ -133,10 +175,29 @@
     // each become an underscore while the space stays.
     EXPECT_EQ(given.File, "20080320-2100-映画_ 前_後編");
 
-    // Without a start the given values do not apply.
-    ScheduleEntry noStart = MakeTimeReservation("/rec", 1, 1024, nullptr, 5400, nullptr, now);
-    EXPECT_EQ(noStart.Flag, SCHF_DATE);
-    EXPECT_EQ(noStart.RecordSec, 1800u);
+    // Day, hour and minute keep their leading zeros in the stamp. The seconds are missing from it
+    // but not from the start, and without a name SCHF_FILE stays off.
+    const MjdTime early = At(2009, 1, 5, 7, 8, 9);
+    ScheduleEntry morning = MakeTimeReservation("/rec", 1, 1025, &early, 3723, nullptr, now);
+    EXPECT_EQ(morning.Flag, SCHF_DATE | SCHF_SERVICE);
+    EXPECT_EQ(morning.EnableServiceID, "1025");
+    EXPECT_EQ(morning.StartDateMJD, early.mjd);
+    EXPECT_EQ(morning.StartTimeSec, early.seconds);
+    EXPECT_EQ(morning.RecordSec, 3723u);
+    EXPECT_EQ(morning.File, "20090105-0708");
+
+    // The given values need both useGiven and a start. With only one of the two the entry runs
+    // from now for 1800 seconds and has no service limit.
+    for (int useGiven : {0, 1}) {
+        const MjdTime* start = useGiven ? nullptr : &k2100;
+        ScheduleEntry e = MakeTimeReservation("/rec", useGiven, 1024, start, 5400, nullptr, now);
+        EXPECT_EQ(e.Flag, SCHF_DATE) << useGiven;
+        EXPECT_EQ(e.StartDateMJD, now.mjd) << useGiven;
+        EXPECT_EQ(e.StartTimeSec, now.seconds) << useGiven;
+        EXPECT_EQ(e.RecordSec, 1800u) << useGiven;
+        EXPECT_EQ(e.File, "20261224-2059") << useGiven;
+        EXPECT_TRUE(e.EnableServiceID.empty()) << useGiven;
+    }
 
     ScheduleEntry ev = MakeEventReservation("/rec", 0, 0, 0x0400, 0x1234, nullptr, now);
     EXPECT_EQ(ev.Flag, SCHF_EVENT | SCHF_SERVICE);
@@ -149,7 +210,18 @@
     EXPECT_EQ(MakeScheduleRow(ev).start, "不明(ID=0000:0000:0400:1234)");
     // A named event uses the name alone, without the date stamp that a time reservation puts
     // before it.
-    EXPECT_EQ(MakeEventReservation("/rec", 1, 2, 3, 4, "ニュース", now).File, "ニュース");
+    ScheduleEntry named = MakeEventReservation("/rec", 1, 2, 3, 4, "ニュース", now);
+    EXPECT_EQ(named.File, "ニュース");
+    // The name is only shown, so it does not select SCHF_FILE.
+    EXPECT_EQ(named.Flag, SCHF_EVENT | SCHF_SERVICE);
+    // Four different IDs, so that two of them exchanged would show.
+    EXPECT_EQ(named.NetworkID, 1);
+    EXPECT_EQ(named.StreamID, 2);
+    EXPECT_EQ(named.ServiceID, 3);
+    EXPECT_EQ(named.EventID, 4);
+    EXPECT_EQ(named.EnableServiceID, "3");
+    EXPECT_EQ(named.StartDateMJD, 0u);
+    EXPECT_EQ(named.Dir, "/rec");
 }
 
 TEST(ScheduleEntryNames, SafeFileNameComponent)
